The allocation failure tests should also check recovery right where a call fails. Today nothing shows that Clear and DrawPrimitive work again in the same open scene after running out of memory. The device creation test also stops at the failure. We want both retried once memory is back, and the retried work seen by the renderer, because a caller relies on retrying after E_OUTOFMEMORY.

The rendering test already treats BeginScene the way I want: it clears outOfMemory on the probe and then expects BeginScene to return D3D_OK. Straight after that it sets outOfMemory to true and enters the table of calls, where Clear and DrawPrimitive are meant to fail. At that point nobody asks whether the scene that was just opened can still be used after such a failure. The creation test has the same gap. It expects E_OUTOFMEMORY and a null device, and then it ends, so an IDirect3D9 object left unusable by the failed CreateDevice would still pass.

I put the scene check between opening the scene and the table, because the scene is open there and the flag is already set. Clear and DrawPrimitive fail first, memory comes back, and the same two calls are repeated with no state set in between. Then the flag goes back to true, so the table starts under the condition it has now. Turning the table itself into fail-then-retry pairs looks tempting, but it would also cover EndScene. Whether a failed EndScene leaves the scene open is a separate question that I would have to check first, so I keep to the two calls whose meaning inside a scene is clear.

A D3D_OK alone is weak evidence, since a device could return it and drop the work. ResourceOnlyProbe counts clears, draws and primitives, and it keeps the colour of the latest clear and the latest primitive type. I copy the probe after the failures and compare against that copy. The test therefore does not depend on whether a call that throws is counted, which the probe's description does not settle.

As an example, take DrawPrimitive with D3DPT_TRIANGLESTRIP, start vertex 0 and 2 primitives. Under the present lines the table expects E_OUTOFMEMORY for it and says nothing about a retry. With the new checks the first call still has to give E_OUTOFMEMORY, the retry has to give D3D_OK, draws has to rise by 1 and primitives by 2. For Clear I use the colour 0xFF102030 instead of the table's 0, so that lastClearColor can only match if the retried call passed its own argument on.

For creation, the retry uses the same direct3d object, the same parameters and the same ComPtr, because that is what an application would do. CreateDevice has to return D3D_OK and a device that is not null. Both are assertions that stop the test, since the following calls go through that pointer. A short frame of BeginScene, Clear, EndScene and Present then has to succeed, and presents has to rise by exactly 1, which shows that the new device is really connected to its renderer. The existing expectations of E_OUTOFMEMORY and a null device stay ahead of the retry, so the failure itself is checked as strictly as before.

@@ -39,6 +39,21 @@
   EXPECT_EQ(device->BeginScene(), E_OUTOFMEMORY);
   device.probe->outOfMemory = false;
   ASSERT_EQ(device->BeginScene(), D3D_OK);
+  device.probe->outOfMemory = true;
+  // The open scene survives a failure: once memory is back, the same calls succeed with no state
+  // set again, and each reaches the renderer once.
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), E_OUTOFMEMORY);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), E_OUTOFMEMORY);
+  device.probe->outOfMemory = false;
+  const ResourceOnlyProbe before = *device.probe;
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_EQ(device.probe->clears, before.clears + 1);
+  EXPECT_EQ(device.probe->lastClearColor, 0xFF102030u);
+  EXPECT_EQ(device.probe->draws, before.draws + 1);
+  EXPECT_EQ(device.probe->primitives, before.primitives + 2);
+  EXPECT_EQ(device.probe->lastPrimitiveType, D3DPT_TRIANGLESTRIP);
+
   device.probe->outOfMemory = true;
   const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls{
       {"Clear", [&] { return device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }},
@@ -130,6 +145,19 @@
                                                   &parameters, device.ReleaseAndGetAddressOf()));
   EXPECT_EQ(result, E_OUTOFMEMORY);
   EXPECT_EQ(device.Get(), nullptr);
+
+  // The Direct3D object is still good: with memory back, the same call gives a working device.
+  probe->outOfMemory = false;
+  ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
+                                   device.ReleaseAndGetAddressOf()),
+            D3D_OK);
+  ASSERT_NE(device.Get(), nullptr);
+  const unsigned presentsBefore = probe->presents;
+  EXPECT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(probe->presents, presentsBefore + 1);
 }
 
 }  // namespace
